When a yard line-up fails, the test says very little. It folds the whole drive into one greatest distance off the way and one greatest speed, so you cannot tell which leg went wrong, where the truck was, or which trailer it was heading for. A leg on which no distance was measured also passes unnoticed, and nothing checks that the truck has slowed down where its way ends. Please judge each leg separately, make failures name the leg, the spot and the trailers tried, and check the speed at the end. Keep the existing limits.

The drive in `line_up` is summed up in two floats, `farthest` and `fastest`. The `watch` callback raises them on the frames it hears, whichever leg the truck is on, and two checks after the drive compare them with `off_way` and with 4.5 m/s. A line-up may consist of a back-up and a way forwards, planned again after the back-up, so these are two different manoeuvres reported as one number.

The failure this test exists for depends on that difference. The comment in `line_up` describes a leg after a back-up that began 4 m beside where the truck stopped, and a truck that then ran a circle of its own. If that came back, the present check would print a distance and the words "cm off the way". Whoever reads it would still have to find out which leg it was and where in the yard the truck stood.

Suppose the back-up stays within 40 cm of its way and the forward leg reaches 170 cm. Today `farthest` ends at 170, the check against 150 fails, and the message does not say which leg did it. With one record per leg, the first leg passes with 40. The second fails with 170, the message says leg 2, and the trace gives the position where the 170 was measured.

There is also a quiet hole. `farthest` starts at 0.0f, and the callback returns early whenever it sees a new driver, because a driver only finds the truck's place at its first step. If a leg were never measured after that first frame, it would contribute nothing, and 0 is below 150, so the check would pass without having looked at anything. I want to count the measured frames and require at least one on each leg. A truck that has to cover metres of yard needs many frames of 0.02 s, so a sound drive meets this easily.

The speed check has a similar limit. It holds the maximum under 4.5 m/s, but a truck that reached the end of its way still rolling at 3 m/s would satisfy it. The leg uses the default `stop_at_end`, which is true, so the driver is meant to stop there. I will keep the last speed heard on each leg and check the final leg's value against 1 m/s. That bound is deliberately loose: the exact speed at which the driver counts a stop as arrival is its own business, and the view I record may be a frame older than that decision.

The record for a leg is a small struct: frames measured, greatest distance off the way with its position, greatest speed, distance still to go, and last speed. A new record begins when `player.last_driver()` answers a different driver, which is the same signal the callback already uses to skip a first frame. I keep that skip for the distance, and I keep counting the speed on the first frame too, so neither limit is measured differently from today.

I considered leaving the two floats in place and only adding a leg number beside the maximum. That would name the worst leg, but it would hide a second leg that also broke the limit, and it could not show that a leg went unmeasured. A vector of records costs little more and answers both.

The drive itself can also fail, when `drive_yard_plan` answers a text instead of an empty string. That is the case where a trace helps most, so the same summary goes onto that assertion. Its last figures, the distance to go and the speed, distinguish a truck standing near the end from one lost halfway. The message operand of the assertion is evaluated only on failure, after the drive has run, so the records are filled by then.

The choice of trailer is just as silent. The code collects distance and slot pairs, sorts them, and then reads each hook a second time while planning. If no hook can be read, the loop has nothing to try and the assertion says "no way onto a trailer's line", which is misleading: no way was ever looked for. I will assert separately that at least one hook was read. This cannot fail where the test passes today, because a plan can only be found from a non-empty list.

I will read each hook once into a record that holds the slot, the distance and the pose, in a helper of the fixture. The order of trying has to stay the same. The pairs sort by distance and then by slot; the helper visits the slots in ascending order and sorts stably by distance, which gives the same sequence. With hooks at 1200 cm in slot 0 and 900 cm in slots 1 and 3, both versions try 1, 3, 0. Since no pair is left after that, the `<utility>` include can go.

While planning, I note each trailer tried with its slot, hook position and distance. If none has a way, the assertion prints the list. If one has, the list becomes a trace for the rest of the function, and its last entry is the trailer the truck drives to. That also shows when a nearer trailer was passed over, which at present leaves no mark at all.

Positions are now printed in several messages, and the test body already builds such a text by hand for the truck's starting place. One small function that writes x and z as whole centimetres serves them all, and the existing trace keeps exactly the text it has now.

I also thought about checking that the truck has not pushed the trailer during the line-up. I leave that out. The limit allows the truck up to 150 cm off its way while the planner is given a half width of 160 cm with only some room in it, so the present limits do not guarantee that a trailer stays untouched. A new check should rest on what the drive already promises.

The checks on the truck's final pose against the trailer's line, the distance in front of the hook and the heading keep their limits, and they gain the legs and the trailers as context when they fail. What the test has to pin down afterwards is that every leg was measured, that each one kept to its own way and pace, and that the last one ended with the truck almost at a stand. The docks driven, the starting stance and the plan itself are the same as before.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "economy/economy_ctrl.h"
@@ -33,6 +32,37 @@
 constexpr float on_line = 60.0f;       // cm off the trailer's line at the end, at most
 constexpr float along_heading = 0.995f;
 constexpr float off_way = 150.0f;  // cm off the way planned, at most
+constexpr float end_speed = 1.0f;  // m/s where the last leg ends, at most: the truck stops there
+
+// A place on the ground for a failure's text: x and z in whole centimetres.
+std::string spot_text(const vec_t& at) {
+  return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.z));
+}
+
+// What the drive of one leg showed.
+struct leg_log_t {
+  int measured = 0;        // frames after the driver's first, which finds the truck's place
+  float farthest = 0.0f;   // cm off the leg's way at most, and where
+  vec_t farthest_at{};
+  float fastest = 0.0f;    // m/s at most, either way
+  float remaining = 0.0f;  // cm to the leg's end at the last frame measured
+  float speed = 0.0f;      // m/s at the last frame
+};
+
+// The legs driven, a line each, for a failure's text.
+std::string legs_text(const std::vector<leg_log_t>& legs) {
+  std::string text;
+  for (size_t n = 0; n < legs.size(); ++n) {
+    const leg_log_t& l = legs[n];
+    text += "\nleg " + std::to_string(n + 1) + ": " + std::to_string(l.measured) +
+            " frames, farthest " + std::to_string(static_cast<int>(l.farthest)) +
+            " cm off the way at " + spot_text(l.farthest_at) + ", fastest " +
+            std::to_string(l.fastest) + " m/s; last " +
+            std::to_string(static_cast<int>(l.remaining)) + " cm from the end at " +
+            std::to_string(l.speed) + " m/s";
+  }
+  return text;
+}
 
 class yard_lineup : public map_probe::map_session,
                     public ::testing::WithParamInterface<const char*> {
@@ -61,6 +91,31 @@
     truck->hand_brake = 0.0f;
   }
 
+  // A trailer standing at one of a dock's places.
+  struct parked_t {
+    int32_t slot = 0;
+    float distance = 0.0f;   // cm from the truck to its hook
+    testdrive::pose_t hook;  // the hook, heading as the trailer heads
+  };
+
+  // The trailers of `dock` whose hooks can be read, the nearest to `from` first.
+  static std::vector<parked_t> parked_trailers(dock_point_t& dock, const vec_t& from) {
+    std::vector<parked_t> parked;
+    for (int32_t i = 0; i < dock.slot_count; ++i) {
+      vec_t hook{};
+      quat_t turn{};
+      if (dock.slot_state[i] != slot_trailer || !dock.slot_trailer[i] ||
+          !trailer_probe::hook_pose(dock.slot_trailer[i], hook, turn))
+        continue;
+      parked.push_back({i, vec_dist(ground(hook), ground(from)),
+                        {hook, ground_unit(quat_rotate(turn, {0.0f, 0.0f, -1.0f}))}});
+    }
+    std::stable_sort(parked.begin(), parked.end(), [](const parked_t& a, const parked_t& b) {
+      return a.distance < b.distance;
+    });
+    return parked;
+  }
+
   // Drives the truck from `at` onto the line before the nearest trailer of `dock` that has a way
   // there, waiting for the dock's trailers first.
   void line_up(testdrive::player_t& player, dock_point_t& dock, const testdrive::pose_t& at) {
@@ -70,29 +125,23 @@
     player.run(150);  // the trailers fade in and settle
     ASSERT_EQ(economy->player_edge, dock.edge) << "the truck stands in the dock's yard";
 
-    std::vector<std::pair<float, int32_t>> slots;
-    for (int32_t i = 0; i < dock.slot_count; ++i) {
-      vec_t hook{};
-      quat_t turn{};
-      if (dock.slot_state[i] == slot_trailer && dock.slot_trailer[i] &&
-          trailer_probe::hook_pose(dock.slot_trailer[i], hook, turn))
-        slots.emplace_back(vec_dist(ground(hook), ground(player.view().position)), i);
-    }
-    std::sort(slots.begin(), slots.end());
     const testdrive::truck_view_t view = player.view();
+    const std::vector<parked_t> parked = parked_trailers(dock, view.position);
+    ASSERT_FALSE(parked.empty()) << "no hook of the dock's trailers can be read";
     const testdrive::fits_fn fits =
         testdrive::world_fits(*bridge, testdrive::ground_below(*bridge, view.position), truck_half);
     testdrive::pose_t trailer{};
     testdrive::yard_plan_t plan;
-    for (const auto& [distance, i] : slots) {
-      vec_t hook{};
-      quat_t turn{};
-      trailer_probe::hook_pose(dock.slot_trailer[i], hook, turn);
-      trailer = {hook, ground_unit(quat_rotate(turn, {0.0f, 0.0f, -1.0f}))};
+    std::string tried;
+    for (const parked_t& p : parked) {
+      trailer = p.hook;
+      tried += "\nslot " + std::to_string(p.slot) + ": hook at " + spot_text(p.hook.position) +
+               ", " + std::to_string(static_cast<int>(p.distance)) + " cm away";
       plan = testdrive::plan_line_up({view.position, view.forward}, view.rear_axle, trailer, fits);
       if (plan.found()) break;
     }
-    ASSERT_TRUE(plan.found()) << "no way onto a trailer's line";
+    ASSERT_TRUE(plan.found()) << "no way onto a trailer's line" << tried;
+    SCOPED_TRACE("the trailers tried, the last one driven to:" + tried);
 
     // Driven as the career drives a line-up, at a yard's pace, the way on planned again after a
     // back-up from where the truck stopped: the truck keeps to its way from each leg's start (a
@@ -102,17 +151,24 @@
     leg.cruise = 4.0f;
     leg.decel = 0.8f;
     leg.lookahead_min = 600.0f;
-    float farthest = 0.0f, fastest = 0.0f;
+    std::vector<leg_log_t> driven;
     // The leg's driver: it finds the truck's place at its first step.
     const testdrive::driver_t* seen = nullptr;
     const auto watch = [&](const testdrive::truck_view_t& v) {
-      fastest = std::max(fastest, std::fabs(v.speed));
       const testdrive::driver_t* d = player.last_driver();
-      if (d != seen) {
-        seen = d;
-        return;
+      const bool first = driven.empty() || d != seen;
+      if (first) driven.emplace_back();
+      seen = d;
+      leg_log_t& now = driven.back();
+      now.speed = v.speed;
+      now.fastest = std::max(now.fastest, std::fabs(v.speed));
+      if (first) return;
+      ++now.measured;
+      now.remaining = d->remaining();
+      if (d->off_path() > now.farthest) {
+        now.farthest = d->off_path();
+        now.farthest_at = v.position;
       }
-      farthest = std::max(farthest, d->off_path());
     };
     const auto again = [&](const testdrive::pose_t& from) {
       return testdrive::plan_line_up(
@@ -122,9 +178,16 @@
     };
     ASSERT_EQ(testdrive::drive_yard_plan(player, plan, leg, again, "did not back up",
                                          "did not drive onto the line", watch),
-              "");
-    EXPECT_LT(farthest, off_way) << "cm off the way";
-    EXPECT_LT(fastest, 4.5f) << "m/s in the yard";
+              "")
+        << "the legs driven:" << legs_text(driven);
+    SCOPED_TRACE("the legs driven:" + legs_text(driven));
+    ASSERT_FALSE(driven.empty()) << "no leg was driven";
+    for (size_t n = 0; n < driven.size(); ++n) {
+      EXPECT_GT(driven[n].measured, 0) << "frames measured on leg " << n + 1;
+      EXPECT_LT(driven[n].farthest, off_way) << "cm off the way on leg " << n + 1;
+      EXPECT_LT(driven[n].fastest, 4.5f) << "m/s in the yard on leg " << n + 1;
+    }
+    EXPECT_LT(std::fabs(driven.back().speed), end_speed) << "m/s where the way ends";
     const testdrive::truck_view_t end = player.view();
     const vec_t off = ground(end.position) - ground(trailer.position);
     EXPECT_LT(std::fabs(vec_dot(off, testdrive::right_of(trailer.heading))), on_line)
@@ -163,8 +226,7 @@
     }
   }
   ASSERT_GT(facing, 0.99f) << "no node leaves the truck facing the trailers";
-  SCOPED_TRACE("the truck at " + std::to_string(static_cast<int>(at.position.x)) + " " +
-               std::to_string(static_cast<int>(at.position.z)));
+  SCOPED_TRACE("the truck at " + spot_text(at.position));
   ASSERT_NO_FATAL_FAILURE(line_up(player, dock, at));
 }
 
